When a promotion image yields no size, the refusal always says the file is not a PNG or JPEG image, even if the file is missing, empty, or starts as a real PNG or JPEG but has a broken or truncated header. That misleads whoever investigates a failed promotion. The refusal text should tell these cases apart. Which images are accepted must not change.

`imageRefusal()` asks `readImageSize()` for a size and, when there is none, returns the path followed by " is not a PNG or JPEG image". The comment above that branch admits that a missing or unreadable file gets the same sentence, because the optional result carries no cause. For a file that was never written, the sentence is simply wrong. For a download that stopped partway through its header, it points towards a wrong file type when the transfer is the likelier culprit.

I could make `readImageSize()` return a cause along with the size, but it is declared in the header and the tests use it as an optional, so its signature should stay. Instead I add a file-local helper, `missingSizeReason()`, which runs only after the size lookup has failed. It opens the file again, reads the first bytes and picks the ending of the sentence. The cost is a second small read on the refusal path, while an accepted image costs what it does today. If the file changes between the two reads, the sentence describes the later state, which is tolerable for a diagnostic.

The helper separates four outcomes: the file cannot be opened, no byte can be read from it, it starts as a PNG or JPEG without a usable size, or it is something else. The second message says "is empty or cannot be read", because a directory may open successfully on some platforms and then fail on the read, so claiming emptiness alone would be too strong. For the third, I say "no usable size can be read from it" rather than "truncated", since a damaged header can also end up here. A short file needs no separate length check: `head` starts zeroed, and neither the PNG signature nor the two JPEG start bytes contain a zero, so unread bytes cannot complete a match.

Take a file of 20 bytes that begins with the full PNG signature. A PNG height ends at byte 23, so there is no complete size, and the present text is the path plus " is not a PNG or JPEG image". The new text is the path plus " starts as a PNG image, but no usable size can be read from it". A path with no file behind it now gives " cannot be opened". An HTML error page saved under an image name matches neither format and keeps the present sentence, which is accurate for it.

The `!size` branch still always returns a non-empty string, so the verdict on each file stays the same and only the wording differs. A test should pin the text for a missing file, an empty file, a PNG signature with a cut header, a JPEG that ends right after its two start bytes, and plain text. It should also check that a valid image still yields an empty string. Any existing check that compares the old sentence for a missing file would need a look, though probably none does.

@@ -109,6 +109,28 @@
     return std::nullopt;
 }
 
+// Why readImageSize() found no size, worded to follow the path in a sentence. Looks at the file
+// again, so it is meant for refused files only.
+std::string missingSizeReason(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return " cannot be opened";
+    }
+    Bytes head{};
+    // A directory may open and then fail to read, so no bytes need not mean an empty file.
+    if (!readExactly(file, head.data(), head.size()) && file.gcount() == 0) {
+        return " is empty or cannot be read";
+    }
+    // Bytes that a short file lacks stay zero, which occurs in neither signature.
+    const bool isPng = std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin());
+    const bool isJpeg = head[0] == kJpegMarker && head[1] == kJpegStart;
+    if (isPng || isJpeg) {
+        return std::string(" starts as a ") + (isPng ? "PNG" : "JPEG") +
+               " image, but no usable size can be read from it";
+    }
+    return " is not a PNG or JPEG image";
+}
+
 }  // namespace
 
 std::optional<ImageSize> readImageSize(const std::string& path) {
@@ -130,10 +152,10 @@
 
 std::string imageRefusal(const std::string& path) {
     const auto size = readImageSize(path);
-    // A missing or unreadable file gets this same message, because readImageSize() does not tell
-    // the cases apart.
+    // readImageSize() does not tell a missing file from a damaged or foreign one, so the reason is
+    // looked up separately.
     if (!size) {
-        return path + " is not a PNG or JPEG image";
+        return path + missingSizeReason(path);
     }
     // Zero edges are refused too; an edge of exactly kMaxImageEdge still fits.
     const bool fits = size->width > 0 && size->height > 0 && size->width <= kMaxImageEdge &&
